When a command works in many homes with --end and cannot tell whose a home is, that home's applications are silently left out of the ending, even though its settings were written. Give a message for that home with the reason, leaving its status unchanged.

With --end, `begin` calls `nothingFlaggedYet` before the work to learn the home and its owner. That function returns `std::nullopt` when `namedHome` or `HomeOwner::of` fails, and so drops the error. The same empty optional also stands for a run without --end. When the outcome arrives, `if (toEnd)` skips the append to `flagged`, so the ending never learns of the home and the user is not told. The work itself may still succeed: a process that keeps its own rights probably does not need to know the owner in order to write.

I make `nothingFlaggedYet` return a `Result<FlaggedHome>`, as the two calls inside it already do, and keep the optional around it only for whether --end was given. That separates three cases: not asked, known, and not known with a reason. Appending the home without an owner would be shorter, but by the comment on `FlaggedHome` a missing owner means that the home is not somebody else's, so applications might be ended for the wrong person. I leave the status alone as well. A write does not necessarily flag an application, so turning `Done` into `Partly` here could report a failure where there was nothing to end.

The message depends on `outcome.wrote()`, so a dry run gets none, and neither does a home in which nothing changed. This also avoids a second complaint when the work was refused for the same reason, because such an outcome normally has no changes. The message goes into `outcome.messages` before the outcome is returned, so it should reach standard error together with the home's other messages; `ManyHomes` probably handles that.

Take /srv/a with a known owner and /srv/b where `HomeOwner::of` fails with the text X, both written with --end. Today `flagged` holds /srv/a only, and nothing is said about the ending for /srv/b. With the change `flagged` is the same, and the outcome of /srv/b also carries "--end ends nothing for this home: X". A test should pin down that message and the unchanged status, and check that the message is absent in a dry run and without --end.

@@ -77,15 +77,15 @@
                        [](const OptionInfo &option) { return option.name == dryRunOption().name; });
 }
 
-/// The home with whose it is before the work; none where that can't be told.
-std::optional<FlaggedHome> nothingFlaggedYet(const QString &directory)
-{
-    // Nothing when the home cannot be named or its owner found. The restart flags start empty and
+/// The home with whose it is before the work; an error where that can't be told.
+Result<FlaggedHome> nothingFlaggedYet(const QString &directory)
+{
+    // An error when the home cannot be named or its owner found. The restart flags start empty and
     // the owner's id is kept for the ending.
     const Result<HomeFolder> home = namedHome(directory);
     const Result<HomeOwner> owner = home ? HomeOwner::of(home.value()) : home.error();
     if (!owner)
-        return std::nullopt;
+        return owner.error();
     return FlaggedHome {home.value(), {}, owner.value().id()};
 }
 
@@ -198,14 +198,20 @@
     // work is done, and `flagged` grows in the order the outcomes are waited for.
     const auto begin = [&](const QString &directory) -> ManyHomes::Waiting {
         const auto step = [&, directory] { return workIn(directory, work, request, sessions); };
-        const std::optional<FlaggedHome> toEnd = ends ? nothingFlaggedYet(directory) : std::nullopt;
+        const auto toEnd = ends ? std::optional(nothingFlaggedYet(directory)) : std::nullopt;
         std::shared_ptr<HomeWorker> worker;
         if (apart)
             worker = std::make_shared<HomeWorker>(step, writes, json, console.style());
         return [&flagged, toEnd, step, worker] {
-            const HomeOutcome outcome = worker ? worker->outcome() : step();
-            if (toEnd)
-                flagged.append({toEnd->home, outcome.restart, toEnd->owner});
+            HomeOutcome outcome = worker ? worker->outcome() : step();
+            if (toEnd && *toEnd) {
+                const FlaggedHome &before = toEnd->value();
+                flagged.append({before.home, outcome.restart, before.owner});
+            } else if (toEnd && outcome.wrote()) {
+                // The ending leaves this home out. The status stays: a write need not flag anything.
+                outcome.messages.append(u"--end ends nothing for this home: "_s
+                                        + toEnd->error().text);
+            }
             return outcome;
         };
     };
